When a pending sensor-node connection disappears between the wait and the accept, the listener can block in the accept until another node connects. A stop goes unnoticed during that time, so shutdown can hang. The listener should go back to waiting and still react to a stop. An aborted connection or an interrupted accept should not count as a failed accept, and a failed wait should be reported as an error.

zeno_accept first waits in readable_before_wake and then calls accept4 on listen_fd. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. A readable result from poll() only says that a connection was pending at that moment. If the connection is gone by the time accept4 runs, the call sleeps until another one arrives. wake_fd is watched only inside poll(), so a stop cannot end that sleep. The ZenoListener destructor joins its threads, so it would hang with it. A failed poll() leads to the same place: readable_before_wake returns true in the belief that the accept will report the error, but with nothing pending a blocking accept4 reports nothing.

The cure for the sleep is SOCK_NONBLOCK on the listening socket. accept4 then returns -1 with EAGAIN when nothing is pending, and zeno_accept can go back to the wait that also watches wake_fd. I considered returning EAGAIN to the caller as an ordinary error, which would need no loop. However, the options have an accept_pause of 100 ms after a failed accept, so a vanished connection would probably delay the next node for no reason. ECONNABORTED and EINTR belong in the same group, because neither says anything is wrong with the listener. Other errors, such as EMFILE, must still be returned at once, since retrying them here would spin while the connection stays pending.

Retrying on EAGAIN makes the poll() failure matter more. If readable_before_wake kept returning true for it, a persistent ENOMEM from poll() followed by EAGAIN from accept4 would loop at full speed. So the function has to distinguish three outcomes: readable, woken and failed. Result<bool> expresses that with the type zeno_accept already returns, and zeno_accept passes the poll() error on. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listening one, and the flags passed to accept4 stay SOCK_CLOEXEC, so client sockets remain blocking.

Take a connection that vanishes after poll() returns 1 with POLLIN on listen_fd. At present readable_before_wake gives true, accept4 sleeps, and a later write to wake_fd has no effect until another node connects. With the new behaviour accept4 gives EAGAIN, the loop polls again, and the write makes zeno_accept return the error "stopping". If accept4 instead fails with ECONNABORTED, the present code returns that error's text, whereas the new code waits for the next connection. With EMFILE both return the system's text.

The race itself is hard to force through one listener, but a test can let two threads call zeno_accept on the same non-blocking listening socket and make a single connection. One call should return a descriptor, and after a write to the wake descriptor the other should return "stopping", whether or not it lost the race for the connection. A caller that passes its own blocking socket still risks the sleep, so the comment in zeno_accept should say that the socket is expected to be non-blocking.

@@ -52,14 +52,17 @@
     return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Waits until `fd` is readable: false when `wake_fd` became readable first.
-bool readable_before_wake(int fd, int wake_fd) {
+// Waits until `fd` is readable: false when `wake_fd` became readable first, the system's text when
+// the wait itself fails.
+Result<bool> readable_before_wake(int fd, int wake_fd) {
     // There is no time-out: without a connection, the wake descriptor is what ends the wait.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return true;  // the read or accept that follows reports it
+        // Not passed off as readable: zeno_accept() would find no connection and wait again, over
+        // and over.
+        if (n < 0) return Err(errno_text(errno));
         // Checked first, so a stop wins when both descriptors are ready.
         if (fds[1].revents) return false;
         return true;
@@ -106,10 +109,19 @@
 
 // On success the caller owns the descriptor and must close it.
 Result<int> zeno_accept(int listen_fd, int wake_fd) {
-    if (!readable_before_wake(listen_fd, wake_fd)) return Err("stopping");
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return Err(errno_text(errno));
-    return fd;
+    for (;;) {
+        const auto readable = readable_before_wake(listen_fd, wake_fd);
+        if (!readable) return Err(readable.error());
+        if (!*readable) return Err("stopping");
+        // The listening socket is expected to be non-blocking: the connection may be gone by now,
+        // and a blocking accept would then sleep without watching the wake descriptor.
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // Nothing is wrong with the listener in these cases, so it waits for the next connection.
+        if (error == EAGAIN || error == ECONNABORTED || error == EINTR) continue;
+        return Err(errno_text(error));
+    }
 }
 
 // Counts as heard from when it is made, so a new connection that has sent nothing yet doesn't rank
@@ -232,7 +244,9 @@
                   kZenoLogSource);
         return nullptr;
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept finding no connection returns to the wait, which a stop can
+    // end. Accepted sockets don't inherit this and stay blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failed(-1, errno);
     const int on = 1;
     // A restarted program gets its port back while old connections linger.
